While the charts of a large chat snapshot are still being parsed on a worker, each further snapshot with too much chart text to read inline starts another worker, which parses the same charts again. A streaming reply can therefore parse one big chart many times over and fill the read pool with repeated work. We want at most one worker per reader. Large snapshots that arrive meanwhile should reuse the charts it parsed, and just the newest of them needs delivering; the ones in between may be skipped. Small snapshots must still be delivered at once, and isReading() must stay true while a snapshot is waiting.

The chart cache only helps once a reading has been delivered. read() measures each snapshot with jsonToParse(documents, m_known), and m_known changes only in deliver(). Between the moment a worker starts and the moment its result arrives, the cache knows nothing of the charts being parsed. Every snapshot that comes in that window is measured as if nobody had touched those charts, so it goes over kInlineJsonBytes too and gets a worker of its own.

That window matters because of how snapshots arrive. While a reply streams, its document probably changes many times in quick succession, and each change brings the whole list of messages again, including an older message with a large ranking. The text that changed is tiny, but the chart text that counts as unparsed is the full amount each time. The generation numbers keep the deliveries in order, but they do nothing about the repeated parsing.

Take a chat with one chart of 500 000 characters and five snapshots that arrive before the first worker is done. Today m_known is empty for all five, jsonToParse gives 500 000 each time, which is above the limit of 64 * 1024, and m_reading climbs to 5. The pool parses 2 500 000 characters to obtain one chart. With one worker at a time, the first snapshot starts it and the other four wait, each replacing the one before. When the worker finishes, generation 1 is delivered and its chart is in the cache. The fifth snapshot then measures 0 characters and is delivered inline, so 500 000 characters are parsed in all.

I considered cancelling the running worker when a newer snapshot arrives. That is worse here: QtConcurrent::run with a plain function cannot be interrupted in the middle, and throwing away a nearly finished parse would mean that a fast stream never gets its charts. Letting the worker finish and using its result guarantees progress, because every finished worker leaves its charts in m_known. Sharing single charts between several running workers would also avoid the repetition, but it needs bookkeeping per message and a way for one worker to wait for another, which is much more machinery for the same result.

The cost of my choice is that a large snapshot with entirely different charts now waits for the running worker instead of being parsed beside it. In one chat that should be rare, since successive snapshots mostly repeat the same messages. When the newer snapshot contains the old charts plus a new one, waiting loses little: the old charts come from the cache and only the new one is left to parse.

The reader needs two more pieces of state, a busy flag and the waiting snapshot, and the class declaration should stay as it is. m_context is already a QObject that lives exactly as long as the reader and owns the watchers, so I give it a concrete type, ReadingDesk, which holds both. QObject has a virtual destructor, so the unique_ptr to the base class still destroys it correctly. A snapshot that is waiting when the reader goes away disappears with the desk and is never delivered, just as a worker's result is not.

The desk keeps the cloud::QuerySnapshot itself rather than the converted documents, so its turn is simply another call to read(). The snapshot holds a Qt list, so keeping a copy is cheap. That second call measures the charts again against the updated cache and picks the inline path or a new worker by the usual rule. It also takes a fresh generation number: in the example the waiting snapshots use up 2 to 5 and the last one is delivered as 6. Gaps in the numbers are harmless because deliver() only compares them.

The fresh number is safe only if the waiting snapshot is still the newest one when its turn comes. For that reason read() gives up any waiting snapshot at its very start, whichever path the new one takes. Suppose a large snapshot is on the worker, a second large one waits, and a third has no charts. The third removes the second and is delivered inline as generation 3. When the worker returns with generation 1, the comparison with m_delivered drops its messages and keeps its charts. Nothing older can come back afterwards.

isReading() depends on m_reading, so the waiting snapshot has to be counted. I increment before deciding between waiting and starting, and decrement when the snapshot is given up or taken. In the example the count is 2 rather than 5 while four snapshots have queued behind the first. It is 1 during the first callback and 0 during the last, so a callback that asks isReading() still learns whether something more is to come.

The finished handler needs care, because it now does something after deliver(). The callback can call read() itself, so the desk must already be free by then; if that call starts a worker, the handler leaves and that worker's own handler continues the chain. The callback might also destroy the reader, and then neither the desk nor this may be touched. A QPointer to the desk, taken before the delivery, covers that case. Today nothing follows deliver() in the handler, so the question does not arise.

I do deliver the worker's own snapshot even when a newer one is waiting. In the simple case this gives two callbacks in a row, and the first could be saved. But when the waiting snapshot has more charts to parse, the first delivery is what the user sees in the meantime, and with two snapshots a caller still gets both. What a caller can notice is that snapshots between the running one and the newest are no longer delivered, and that a large newer snapshot no longer overtakes an older one on a worker.

A test should send one large snapshot and then several that repeat its chart with longer text, before the event loop runs. It should expect exactly two deliveries, the first snapshot and the last, with the charts present in both, and isReading() true until the second. A further case should put a small snapshot after a waiting one and check that it is the only delivery. Two more should call read() from the callback and destroy the reader while a snapshot waits. The existing check on jsonToParse() with kInlineJsonBytes concerns the measuring alone, which I leave as it is.

@@ -4,6 +4,10 @@
  * is read on the spot, a larger one on the read pool. Both paths end in deliver(), which replaces
  * the chart cache and calls the callback. The worker gets its own copies of the documents and the
  * cache, so the members need no lock.
+ *
+ * One worker runs at a time. The charts it parses are not in the cache until it is done, so a
+ * second worker would parse them again. A snapshot that needs a worker meanwhile waits on the
+ * ReadingDesk instead, where a newer one takes its place, and is read once the charts are there.
  */
 #include "src/features/agent/services/message_stream_reader.h"
 
@@ -15,7 +19,11 @@
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QObject>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kVisuals = QStringLiteral("visuals");
@@ -36,10 +44,27 @@
     const auto it = known.constFind(id);
     return it != known.cend() && it->raw == raw;
 }
+
+// The reader's context object: the watchers belong to it, and it knows whether a worker is running
+// and which snapshot waits for that worker to finish. All of it goes with the reader.
+class ReadingDesk : public QObject {
+public:
+    bool isBusy() const { return m_busy; }
+    void setBusy(bool busy) { m_busy = busy; }
+
+    // Keeps a copy of the snapshot, which shares its documents with the original.
+    void setWaiting(const cloud::QuerySnapshot &snapshot) { m_waiting = snapshot; }
+    // The waiting snapshot, if any; none waits afterwards.
+    std::optional<cloud::QuerySnapshot> takeWaiting() { return std::exchange(m_waiting, std::nullopt); }
+
+private:
+    bool m_busy = false;
+    std::optional<cloud::QuerySnapshot> m_waiting;
+};
 } // namespace
 
 MessageStreamReader::MessageStreamReader(std::function<void(const QList<Message> &)> onData)
-    : m_onData(std::move(onData)), m_context(std::make_unique<QObject>())
+    : m_onData(std::move(onData)), m_context(std::make_unique<ReadingDesk>())
 {
 }
 
@@ -88,27 +113,51 @@
 
 void MessageStreamReader::read(const cloud::QuerySnapshot &snapshot)
 {
+    // The constructor makes the context a ReadingDesk.
+    auto *desk = static_cast<ReadingDesk *>(m_context.get());
+    // This snapshot is newer than one that still waits, so that one is given up, whichever path
+    // this one takes. What waits is therefore always the newest snapshot.
+    if (desk->takeWaiting())
+        --m_reading;
     QList<Document> documents;
     documents.reserve(snapshot.size());
     for (const cloud::DocumentSnapshot &doc : snapshot.docs())
         documents.append({doc.id(), doc.data()});
     // Numbered on both paths: if 5 is still on a worker when 6 is delivered inline, 5 is dropped
-    // on arrival.
+    // on arrival. A snapshot that waits gets a new number when its turn comes; it is still the
+    // newest one then.
     const quint64 generation = ++m_generation;
     if (jsonToParse(documents, m_known) <= kInlineJsonBytes) {
         deliver(generation, readAll(documents, m_known));
         return;
     }
+    // A waiting snapshot counts as well: isReading() stays true until it is delivered or given up.
     ++m_reading;
+    if (desk->isBusy()) {
+        desk->setWaiting(snapshot);
+        return;
+    }
+    desk->setBusy(true);
     // The watcher goes with the reader's context: a reader gone first hears nothing.
-    auto *watcher = new QFutureWatcher<Reading>(m_context.get());
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [this, watcher, generation] {
+    auto *watcher = new QFutureWatcher<Reading>(desk);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [this, desk, watcher, generation] {
         // Counted down before delivery, so a callback that asks isReading() no longer counts this
-        // reading.
+        // reading. The desk is free by then too, so a callback may call read().
         --m_reading;
+        desk->setBusy(false);
         Reading done = watcher->future().takeResult();
         watcher->deleteLater();
+        // The callback may destroy the reader, and the desk with it.
+        const QPointer<ReadingDesk> alive(desk);
         deliver(generation, std::move(done));
+        // Busy again: the callback started a worker, which takes care of what waits now.
+        if (!alive || alive->isBusy())
+            return;
+        // Measured afresh against the charts just parsed, so it is often read on the spot.
+        if (const std::optional<cloud::QuerySnapshot> next = alive->takeWaiting()) {
+            --m_reading;
+            read(*next);
+        }
     });
     // Set after connecting, so that a quick worker cannot finish unheard.
     watcher->setFuture(QtConcurrent::run(&readPool(), &MessageStreamReader::readAll, std::move(documents), m_known));
@@ -116,7 +165,8 @@
 
 void MessageStreamReader::deliver(quint64 generation, Reading reading)
 {
-    // A worker's reading that a newer snapshot overtook is dropped; its charts are still kept.
+    // A worker's reading that a newer snapshot overtook is dropped; its charts are still kept, also
+    // for a snapshot that waited for the worker.
     if (generation < m_delivered) {
         // Entries already in the cache win.
         for (auto it = reading.known.cbegin(); it != reading.known.cend(); ++it) {
@@ -126,6 +176,7 @@
         return;
     }
     m_delivered = generation;
+    // Before the callback, so that a read() from inside it finds these charts.
     m_known = std::move(reading.known);
     if (m_onData)
         m_onData(reading.messages);
